A recorded page can only be painted properly by a painter that scales and moves it. If the painter is rotated, sheared or mirrored, level and plumb lines and rectangles are placed and coloured wrongly, and can vanish. They should then appear at their recorded place, thickness and colour, smoothed where they cannot follow the device's pixels. Painting that is only scaled up or down and moved must stay pixel-sharp as it is.

The `Shapes` constructor takes the painter's device transform and keeps only `m11` with `dx` in `across` and `m22` with `dy` in `down`. Its own comment admits that shear and turning are ignored. That is enough while the page is scaled by positive factors and moved. Under a rotation, part of the mapping is in `m12` and `m21`, which are dropped, so the pixel positions worked out for upright lines and box fills no longer describe the device.

The colour suffers as well. Under a quarter turn, `m11` and `m22` are both 0. A pen one point wide then gives `pixels` = 0, which is below `faint` = 0.5, so `setAlphaF` receives 0 and the line is fully transparent. Under a half turn at two pixels per point both scales are -2, so `pixels` is -2 and the computed alpha is -4, which is outside the valid range. The cause is that the code assumes an aligned device and never checks it.

I want the constructor to decide once whether the page's axes run along the device's pixels in the same direction: no rotation or shear, and both `m11` and `m22` above 0. The sign check is needed because Qt treats a half turn as scaling, so `isRotating()` alone misses it. Swapping the two axes would keep quarter turns sharp, but any other angle would still need a smoothed path. One fallback for all these transforms is simpler, at the price of antialiased edges on a quarter turn.

When the axes are not aligned, an upright line becomes an antialiased filled rectangle in points, reaching half the pen's width beyond the line on every side. This keeps the square ends that close a rectangle's corners, and a line of no length with a positive width still covers a square. A width of 0 would give an empty rectangle, so that case uses a pen of width 0, which Qt draws one pixel wide. The check has to come before the fading, because `pixels` means nothing here. The fill of a box needs the same treatment: `Rectangle` passes the box itself to the painter instead of edges rounded through `across` and `down`. Antialiasing is switched off again afterwards in both places, so it does not carry over to later fills.

With the quarter turn from above, the one-point line becomes an opaque band one point thick. With `m11` and `m22` both 2 and no rotation, `pixels` is still 2, there is no fading, and the existing path runs as before. The preview's painter probably only scales and moves, so its output should not change. Tests should paint a line and a filled rectangle under a quarter turn, a half turn and an oblique angle, and check the colour at the mapped centre of each. One more case should cover a pen of width 0, and the existing upright cases should keep guarding the sharp result.

@@ -4,8 +4,8 @@
  * glyph run, with each character placed at its recorded advance. Each shape becomes a step of its
  * own, with its reach measured by a Bounds visitor. Paint skips every step whose bounds miss the
  * exposed rectangle and visits shapes with a Shapes painter, which puts upright lines and
- * rectangles on device pixels. ReplayFonts loads each face once and keeps a copy of it for each
- * size that is asked for.
+ * rectangles on device pixels, or smooths them if the painter is turned, sheared or mirrored.
+ * ReplayFonts loads each face once and keeps a copy of it for each size that is asked for.
  */
 #include "desktop/PageReplay.h"
 
@@ -52,11 +52,14 @@
 public:
     explicit Shapes(QPainter& painter) : painter(painter)
     {
-        // Only m11, m22, dx and dy are read, so any shear or turning is ignored, and the transform
-        // is taken once; the painter must not be transformed again while these Shapes are in use.
+        // The transform is taken once; the painter must not be transformed again while these Shapes
+        // are in use.
         const QTransform device = painter.deviceTransform();
         across = {device.m11(), device.dx()};
         down = {device.m22(), device.dy()};
+        // The two axes tell where the pixels lie only without shear or turning. A half turn counts
+        // as scaling for Qt, so the signs are looked at too.
+        aligned = !device.isRotating() && device.m11() > 0 && device.m22() > 0;
     }
 
     void Line(const ShapeStyle& style, double x1, double y1, double x2, double y2)
@@ -105,6 +108,18 @@
         // Each end is stretched by half the pen's width, so that the four sides of a rectangle
         // close their corners.
         const double reach = width / 2;
+        // Without pixels to lie on, the same area is filled smoothly; a pen of width 0 is one pixel wide.
+        if (!aligned) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (width > 0) {
+                painter.fillRect(QRectF(from, to).adjusted(-reach, -reach, reach, reach), colour);
+            } else {
+                painter.setPen(QPen(colour, 0));
+                painter.drawLine(from, to);
+            }
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            return;
+        }
         // Where a line is much thinner than a pixel it is paler instead, so that a small page does not turn black.
         constexpr double faint = 0.5;
         // A width of 0 is left at full colour, and Thick still draws it one pixel wide; with a
@@ -145,9 +160,14 @@
     void Rectangle(const ShapeStyle& style, const QRectF& box)
     {
         // The fill is painted before the outline, so the outline lies over it.
-        if (style.filled)
+        if (style.filled && !aligned) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(box, ColorOf(style.brush));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        } else if (style.filled) {
             Fill(across.Edge(box.left()), down.Edge(box.top()), across.Edge(box.right()), down.Edge(box.bottom()),
                  ColorOf(style.brush));
+        }
         const QColor pen = ColorOf(style.pen);
         const double width = Point(style.width);
         Upright(pen, width, box.topLeft(), box.topRight());
@@ -169,6 +189,7 @@
 
     QPainter& painter;
     Axis across{1, 0}, down{1, 0};
+    bool aligned = true; ///< the page's axes run along the pixels of the device, in the same direction
 };
 
 /// What a shape reaches over, in points.
